The preview player lets the user place a start and an end marker, but no button or click leads back to them. To check a marked range, the user has to find its edges again by hand. Holding Shift should do this:
- Play starts at the start marker.
- Stop returns to the start marker.
- The frame buttons go to the nearest marker in their direction, or to that end of the source when no marker lies there. This also applies in marker mode.
- A click on the seek bar beside the thumb goes to the nearer marker.

Where Ctrl is held as well, everything stays as it is today.

ExecuteCommand reads one modifier key, Ctrl, and everything Ctrl does concerns setting markers. With Stop it widens them to the whole source, and with PreviousFrame and NextFrame it enters the branch that marker mode uses as well. No command goes the other way, from a marker back to the position. startMarker and endMarker are known exactly, yet the user can reach them only by aiming at them.

This is awkward because a marked range is worth checking before it is used. The natural check is to look at the picture at each edge and to play from the start. On the seek bar, MouseDown turns the pointer's x into a position through PositionFromX with a factor of 1. A long source has far more positions than the bar has pixels, so a click seldom hits the marker's exact value.

Shift is the free key here. ExecuteCommand does not look at it today, so Shift with Play is a plain Play. That gives a simple rule: Ctrl sets markers, and Shift goes to them. I write this rule above ExecuteCommand, because the meaning of the keys is otherwise scattered over several cases of the switch.

Somebody may hold both keys. I define shift as true only while control is false, so Ctrl keeps its present meaning in every case, and a Ctrl command does not start to behave differently because Shift happens to be down too. MouseDown applies the same rule, so a click with both keys goes where the pointer is.

For the frame buttons I want the nearest marker strictly before or strictly after the position. The comparison has to be strict. If a marker equal to the position counted, a second click would stay on the marker that the first one reached. When no marker lies in that direction, the target is 0 for PreviousFrame and duration for NextFrame, so the button still does something sensible.

Take a duration of 1000, markers at 300 and 700, and a paused position of 500. Today Shift with PreviousFrame is the same as PreviousFrame alone, because the branch tests only control and appearance.markerMode. With the new lines the first click gives 300, since 300 is below 500 and 700 is not. The second click gives 0, because neither marker is below 300. NextFrame from 500 gives 700 and then 1000.

The Shift test has to come before the test of control and appearance.markerMode. In marker mode the frame buttons set markers without any key, so a later test would never be reached there. Marker mode is also where going back to a marker is most useful, because that is where the user works on the range. The check for NoFile stands above both tests, so without a source the buttons still do nothing.

Shift with Play raises a question of order. I could seek first and then play, which would avoid a short moment of playback at the old place. However, the owner can set openOnPlay, and then a source is only remembered until the next Play. Before that call there may be nothing to seek in. So I call Play first, return its failure, and seek to startMarker when the state is Playing. A seek while the engine runs is nothing new, because a click on the bar does the same.

Stop also comes before its seek. Stop probably resets the position itself, and a seek made earlier would then be lost. Afterwards I move to startMarker unless the state is NoFile. I assume that the next plain Play goes on from that position, as it probably does after a frame step in the stopped state, but this still has to be checked against Play. Stop without Shift returns Stop() exactly as before.

The seek bar needs a different choice, because a click has no direction. The nearer marker is the obvious answer, and one comparison of two differences decides it. It also holds outside the range. Left of the start marker the first difference is negative and the second is not, so the start wins. Right of the end marker the second difference is negative, so the end wins.

With the same markers, a Shift click whose x stands for 420 sets position to 420 today. Under the new lines the distances are 120 and 280, so the position becomes 300. A click that stands for 500 is 200 from both markers, and the tie goes to the start. Without Shift, both clicks give 420 and 500 as they do now.

I considered letting the thumb catch on a marker during a drag. MouseMove already treats Shift and Ctrl as the keys for a finer drag, and a catch without any key would change ordinary dragging for everybody. A press on the thumb therefore stays a drag, even with Shift. When the thumb covers a marker, the frame buttons still reach it.

The choice of target needs no player state beyond a few numbers, so it fits in small free functions that take the position and the markers. CDSGPlayerLogic keeps its declarations, and no owner has to change. Play, Stop and the frame buttons all store the position and then seek, so a local lambda does that for the three of them. The new cases leave the switch with break, so they reach the common Refresh like the other cases that move the position.

Tests should pin down the walk from 500 to 300 to 0 and from 500 to 700 to 1000, once in marker mode, where the markers must stay at 300 and 700. Another should check that Shift with Play ends in the Playing state with a seek to the start marker, and that Shift with Stop leaves the position there. For the bar, I would test one click on each side of the middle. Finally, Ctrl and Shift together should still set a marker with a frame button, because that precedence is easy to break later.

@@ -6,6 +6,7 @@
 #include <KorAppHelpers.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 using K = PlayerButtonKind;
 
@@ -32,6 +33,37 @@
     default:
         return 1;
     }
+}
+
+// The nearest of the places before the position, or 0, the beginning of the source, when none lies
+// there. A place equal to the position does not count, so that repeated calls move on: with places
+// at 300 and 700, a position of 700 gives 300, and 300 gives 0.
+LONGLONG PlaceBefore(LONGLONG position, std::initializer_list<LONGLONG> places)
+{
+    LONGLONG nearest = 0;
+    for (LONGLONG place : places) {
+        if (place < position)
+            nearest = std::max(nearest, place);
+    }
+    return nearest;
+}
+
+// The counterpart of PlaceBefore: the nearest place after the position, or the duration.
+LONGLONG PlaceAfter(LONGLONG position, std::initializer_list<LONGLONG> places, LONGLONG duration)
+{
+    LONGLONG nearest = duration;
+    for (LONGLONG place : places) {
+        if (place > position)
+            nearest = std::min(nearest, place);
+    }
+    return nearest;
+}
+
+// The marker closer to the position; the start marker when both are equally far. A position outside
+// the range makes one of the differences negative, which selects the marker on its side.
+LONGLONG NearerMarker(LONGLONG position, LONGLONG startMarker, LONGLONG endMarker)
+{
+    return position - startMarker <= endMarker - position ? startMarker : endMarker;
 }
 
 }  // namespace
@@ -181,11 +213,23 @@
     }
 }
 
+// Ctrl and Shift change what some buttons do. Ctrl sets markers: one of them with the frame
+// buttons, and both to the whole source with Stop. Shift goes to the markers and leaves them alone:
+//   Play           plays from the start marker,
+//   Stop           stops and returns to the start marker,
+//   PreviousFrame  goes to the nearest marker before the position, or to 0,
+//   NextFrame      goes to the nearest marker after the position, or to the duration.
 HRESULT CDSGPlayerLogic::ExecuteCommand(int kind)
 {
     if (kind < 0 || kind >= DSG_PICTURE_KINDS)
         return S_OK;
     const bool control = IsKeyDown(VK_CONTROL);
+    // With both keys held, Ctrl decides.
+    const bool shift = !control && IsKeyDown(VK_SHIFT);
+    const auto moveTo = [this](LONGLONG target) {
+        position = target;
+        SeekTo(position);
+    };
     switch (kind) {
     case K::VolumeOn:
     case K::VolumeOff: {
@@ -222,10 +266,25 @@
         break;
     }
     case K::Play:
-        return Play();
+        if (!shift)
+            return Play();
+        // Play comes before the seek, because it may have to open a source that was only
+        // remembered. Until then there is nothing to seek in.
+        DSG_RETURN_IF_FAILED(Play());
+        if (state == Playing)
+            moveTo(startMarker);
+        break;
     case K::Pause:
         return Pause();
     case K::Stop:
+        if (shift) {
+            // The seek follows the stop, so that stopping cannot move the position off the marker
+            // again.
+            DSG_RETURN_IF_FAILED(Stop());
+            if (state != NoFile)
+                moveTo(startMarker);
+            break;
+        }
         // With Ctrl held, playback is left alone and the markers are widened to the whole source.
         if (!control)
             return Stop();
@@ -242,7 +301,13 @@
         if (state == NoFile)
             break;
         const bool start = kind == K::PreviousFrame;
-        if (control || appearance.markerMode) {
+        if (shift) {
+            // Tested first, because in marker mode the buttons would otherwise set a marker. With
+            // markers at 300 and 700, a position of 500 gives 300 backwards and 700 forwards, and
+            // a second click gives 0 or the duration.
+            moveTo(start ? PlaceBefore(position, {startMarker, endMarker})
+                         : PlaceAfter(position, {startMarker, endMarker}, duration));
+        } else if (control || appearance.markerMode) {
             // A start behind the end, or an end before the start, would reverse the range, so both
             // markers move to the position. With markers at 100 and 200, a start set at 250 makes
             // both 250, while one set at 150 gives 150 to 200.
@@ -314,6 +379,11 @@
         Refresh(false);
     } else if (layout.seek.Contains(point.x, point.y)) {
         position = PositionFromX(point.x, 1);
+        // A pixel of the bar stands for many positions, so a click seldom hits a marker exactly.
+        // With Shift held, it goes to the marker nearer to the pointer. As with the buttons, Ctrl
+        // takes precedence, and the click then goes where the pointer is.
+        if (IsKeyDown(VK_SHIFT) && !IsKeyDown(VK_CONTROL))
+            position = NearerMarker(position, startMarker, endMarker);
         SeekTo(position);
         Refresh(false);
     }
